The keyed broker and client maps can disagree with the ordered lists when two rows with different replID carry the same contract. Deleting one row takes the contract's map entry away even if the entry belongs to the other row, which the lists still hold. Clearing by revision can also drop an entry while the lists keep a newer row for that contract. A limit then looks absent in one view and present in the other. After a deletion or a clear, a contract should keep a map entry as long as the lists still hold a row for it.

The store files each row twice in spirit: once in a keyed map, where a contract code leads to one record, and once in ordered lists, where several records can sit side by side. The two structures use different identities. The maps identify an entry by `code_vcb` alone, while `record_list` identifies a record by its `replID`. As long as a contract has one row in the stream the difference does not matter, but it does as soon as there are two.

The weak point is the deletion branch in `FileBroker` and `FileClient`. When `replAct` is not zero, both call `entries.erase` with the contract code and never ask whose record the entry holds. The `upsert` on the lists then removes the record of that `replID` only. One deletion row can therefore have a wider effect in the map than in the lists.

Take client "AB01C23" and contract "SBER". A live row with replID 10 and revision 5 arrives, then a live row with replID 20 and revision 6 for the same contract, then the deletion of replID 10 at revision 7. Today the map first holds 10, then 20, and the deletion erases "SBER" altogether, although the list of that client still contains 20. With the new code the deletion finds an entry whose `replID` is 20, sees that it is not 10, and leaves it alone. Such an order is plausible whenever a row is recreated under a new id before the old one is deleted.

The mirror case needs an answer too. If the deletion names replID 20, the entry really does lose its record, but replID 10 is still live in the list. Today the map ends up with nothing for "SBER". Merely comparing `replID` before erasing would give the same result, so that check alone is not enough. The entry has to pass to the record that remains, which in this example is replID 10 at revision 5.

`ClearDeleted` has a related gap. `EraseOldEntries` looks only at the revision of the record in the map and never at the lists. `ReadStoreRow` hands back a row even when its revision is old, so a late row can displace a newer one in the map. Suppose replID 20 is filed at revision 120 and replID 10 arrives afterwards at revision 50. Clearing with revision 100 drops the map entry today, while the list keeps replID 20. The new code moves the entry to replID 20 instead.

I treat the lists as the authority, because they already keep all live rows by `replID`. The alternative is to change the map so that it holds several records per contract, but its type is part of what readers of the store use, and they expect one record per code. Another option is a separate index from `replID` to record. That would be one more container to keep in step, and the lists already contain the information it would give.

This fixes the order of the work. A record goes into its list before its map entry is settled, so that a deleted record is already gone when the code looks for a successor. The same holds for `ClearDeleted`: the lists are trimmed first and the maps follow. If the maps went first, an entry could pass to a record that is about to be dropped, and the disagreement would come back the other way round.

For the broker map the matching list is the one in `m_brokers` under the same broker code. For the client map it is the list in `m_by_client` under the same firm and client, since it holds all the contracts of one client. The other client lists mix clients or group them by letter, so they would need a second filter. They keep receiving the same records as before, and only `m_by_client` moves ahead of `m_by_contract` in the filing order.

When several records remain for a contract, I choose the one with the highest `replRev`, because that is the latest statement the stream made about it. If two revisions were equal, the first one in list order would stay, which is at least deterministic. A live row still takes the entry when it arrives, exactly as it does today. I do not want to change which live row wins, because the trouble lies in what happens when a record goes away.

The code comparison in the search has to be exact. The client lists order contract codes without regard to case, so "Si" and "SI" can be neighbours in one list, yet they are different keys in the map. If the search ignored case, the entry for one could pass to a record of the other. Comparing `code_vcb` with plain string inequality keeps the search in line with the keys of the map.

A broker row with a negative `limit_spot_sell` and nothing used has its `replAct` set to its own `replID`, so it follows the deletion path. It now closes the entry of its own record. If another live row for the same firm and contract exists, that row becomes the entry, just as it stays in the broker list. I think this is right, because the closing row speaks for itself and not for the other one.

The search walks one list from start to end, which is linear in the contracts of one client or one broker. It runs only when an entry actually loses its record: live rows never reach it, and neither do deletions that match no entry. During a clear it runs once per outdated entry, over a list that has already been trimmed. These lists are probably short enough for that, and a binary search would need a way into the list by contract alone, which `record_list` does not offer.

The ordinary case must come out as before. With a single row per contract, its deletion finds an entry with the same `replID`, finds no successor in the list and erases the entry. The clear comparison stays strict too: with revision 100 a record of revision 99 goes and one of 100 stays. Keys whose inner map becomes empty are still kept, and a client deletion still creates the firm's and the client's maps if they are absent, since `entries` is obtained in the same way.

Tests should pin down the three sequences above for both tables, checking the map and the matching list after each step. I would add a deletion with two codes that differ only in case, to show that neither takes over the other's entry. A closing broker row next to a second live row deserves its own case, as does a clear at exactly the revision of the entry's record. The plain deletion of a single row should also be covered, so that the entry still disappears when nothing is left for the contract.

@@ -1,12 +1,16 @@
 /*
  * Keeps broker and client parameter rows of one replication stream in memory. OnData reads a row,
  * and FileBroker or FileClient wraps it in one record that several containers share. A live record
- * replaces the entry for its contract in the keyed maps and one with a non-zero replAct removes
- * it, while the ordered lists receive the record either way. ClearDeleted drops records by
- * revision and LifeNumChanged empties all the containers, each under the store's lock like OnData.
+ * replaces the entry for its contract in the keyed maps, while one with a non-zero replAct takes
+ * the entry away only if the entry holds the record of the same replID. The ordered lists receive
+ * the record either way, and an entry that loses its record passes to the newest record that the
+ * lists still hold for the contract. ClearDeleted drops records by revision and settles the
+ * entries by the same rule. LifeNumChanged empties all the containers. Both take the store's
+ * lock, like OnData.
  */
 #include "base/stores/exinfo_store.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/stores/store_rows.h"
@@ -29,15 +33,60 @@
     return client_code.size() > 4 ? client_code.substr(4, 1) : std::string();
 }
 
-// Erases every entry of a three-level map whose record is older than the
-// revision.
-template <class Map>
-void EraseOldEntries(Map& map, int64_t revision) {
+// The record of the contract with the highest revision in the list, or nullptr when the list
+// holds none.
+template <class List>
+const typename List::holder* NewestOf(const List& list, const std::string& code_vcb) {
+    // The codes are compared exactly, as the maps compare their keys: a list ordered without
+    // regard to case may hold "Si" and "SI" side by side.
+    const typename List::holder* newest = nullptr;
+    for (const auto& record : list) {
+        if (record->code_vcb != code_vcb) continue;
+        if (newest == nullptr || record->replRev > (*newest)->replRev) newest = &record;
+    }
+    return newest;
+}
+
+// Gives an entry whose record is gone to the newest record left in the list for its contract, or
+// erases the entry when there is none. Returns the entry after it.
+template <class Entries, class List>
+typename Entries::iterator PassOnOrErase(Entries& entries, typename Entries::iterator entry,
+                                         const List& list) {
+    const auto* newest = NewestOf(list, entry->first);
+    if (newest == nullptr) return entries.erase(entry);
+    entry->second = *newest;
+    return std::next(entry);
+}
+
+// Files a record in the map of its contracts. The list has received the record already, so a
+// deleted one is no longer found there.
+template <class Entries, class List>
+void FileEntry(Entries& entries, const List& list, const typename List::holder& record) {
+    if (record->replAct == 0) {
+        entries.insert_or_assign(record->code_vcb, record);
+        return;
+    }
+    const auto entry = entries.find(record->code_vcb);
+    // An entry of another replID belongs to a row that this deletion does not concern.
+    if (entry == entries.end() || entry->second->replID != record->replID) return;
+    PassOnOrErase(entries, entry, list);
+}
+
+// Settles every entry whose record is older than the revision. The lists, one for each key of
+// the map, have dropped their old records already.
+template <class Map, class Lists>
+void SettleOldEntries(Map& map, Lists& lists, int64_t revision) {
     // The comparison is strict: with revision 100 a record of revision 99 goes and one of 100
     // stays. A key whose inner map becomes empty is kept.
-    for (auto& [key, inner] : map)
-        std::erase_if(inner,
-                      [revision](const auto& entry) { return entry.second->replRev < revision; });
+    for (auto& [key, entries] : map) {
+        const auto& list = lists[key];
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second->replRev < revision)
+                entry = PassOnOrErase(entries, entry, list);
+            else
+                ++entry;
+        }
+    }
 }
 
 template <class Lists>
@@ -105,11 +154,9 @@
     if (broker->limit_spot_sell < 0 && broker->used_limit_spot_sell == 0)
         broker->replAct = broker->replID;
     auto& entries = m_broker_map[broker->broker_code];
-    if (broker->replAct != 0)
-        entries.erase(broker->code_vcb);
-    else
-        entries.insert_or_assign(broker->code_vcb, broker);
-    m_brokers[broker->broker_code].upsert(broker);
+    auto& list = m_brokers[broker->broker_code];
+    list.upsert(broker);
+    FileEntry(entries, list, broker);
 }
 
 void CZvExInfoDataStream::FileClient(const void* row) {
@@ -118,12 +165,10 @@
     // The firm's and the client's maps are created here if absent, even when the row is a
     // deletion.
     auto& entries = m_client_map[firm][client->client_code];
-    if (client->replAct != 0)
-        entries.erase(client->code_vcb);
-    else
-        entries.insert_or_assign(client->code_vcb, client);
+    auto& contracts = m_by_client[firm][client->client_code];
+    contracts.upsert(client);
+    FileEntry(entries, contracts, client);
     m_by_contract[firm][client->code_vcb].upsert(client);
-    m_by_client[firm][client->client_code].upsert(client);
     m_by_letter[firm][LetterOf(client->client_code)].upsert(client);
     m_by_contract2[firm][client->code_vcb].upsert(client);
 }
@@ -143,16 +188,18 @@
 void CZvExInfoDataStream::ClearDeleted(uint32_t table, int64_t revision) {
     ext::scoped_lock lock(GetLock());
     if (table == t::broker_params::kIndex) {
-        EraseOldEntries(m_broker_map, revision);
+        // The lists go first, so that an entry passes only to a record that is kept.
         for (auto& [broker, list] : m_brokers) list.erase_below(revision);
+        SettleOldEntries(m_broker_map, m_brokers, revision);
     } else if (table == t::client_params::kIndex) {
-        // The client map has one more level than the broker map, so the firms are walked here and
-        // each firm's clients are handed on.
-        for (auto& [firm, clients] : m_client_map) EraseOldEntries(clients, revision);
         EraseOldRecords(m_by_contract, revision);
         EraseOldRecords(m_by_client, revision);
         EraseOldRecords(m_by_letter, revision);
         EraseOldRecords(m_by_contract2, revision);
+        // The client map has one more level than the broker map, so the firms are walked here and
+        // each firm's clients are handed on with the firm's lists of contracts.
+        for (auto& [firm, clients] : m_client_map)
+            SettleOldEntries(clients, m_by_client[firm], revision);
     } else {
         stores::LogUnexpectedIndex(table);
     }
